The copy tests choose single objects in one place, and that copy is expected to be refused. So no test shows that a successful selective copy leaves the other tables at the target alone, although that is where a user could lose rows.

Please cover successful copies of chosen tables. They should show which tables are announced for replacement, which rows each end up with, and that foreign keys still hold. Also cover related tables copied into a database of another name, and a table that appears at the target after it was looked at, both chosen and not chosen.

The only place where these tests narrow a copy to particular objects is the `fourth` copy in `tablesChangePlaces`, which sets `options.what.objects` to `e`. That copy is supposed to fail: the server refuses the foreign key, and the test checks the words of the refusal. It says nothing about a selective copy that succeeds.

That matters because a copy replaces what it finds. If the choice were ignored on the way to the exchange of tables, a user who picks one table would lose the rows of its neighbours at the target. A whole-database copy cannot reveal this, since there every table of the source is meant to be replaced.

To see the difference, both ends need the same tables with different rows. I want three of them: `p`, `c` with a foreign key to `p`, and `n` that stands alone. The source has 1 and 2 in `p`, three rows in `c` and a 3 in `n`. The target has 1, 2 and 7 in `p` and a single 7 in both `c` and `n`. `setUpFamilies` prepares both servers, because three tests start from the same state.

The rows of the target are not arbitrary. Its row 7 in `c` refers to row 2 of `p`, which exists at both ends. So replacing `p` alone leaves no orphan in the `c` that stays. In the other direction, the source's `c` refers to 1 and 2, which the target's `p` has as well. This way no case depends on how a copy treats rows that break a key, which would be a separate question.

`Ends` is where the choice belongs. Today a test has to build it and then reach into `options`, as the `fourth` copy does. Two further constructor parameters with defaults, the objects and the target database, let a test say both at once, and calls with two strings keep their meaning. I assign the objects when the list is not empty, so an `Ends` without a choice keeps whatever `CopyOptions` starts with. The alternative is to set the fields in each new test, but that repeats the awkward part.

The main test is a table of choices. Choosing `c` has to find `TABLE c` at the target, report one object and three rows, and leave `1,2,7` in `p`, `1,2,3` in `c` and `7` in `n`. Choosing `p` and `c` reports two objects and five rows and leaves `1,2`, `1,2,3` and `7`. Under the present lines neither input is tried. The choice of `e` yields a failure text and leaves the old table in place.

An empty choice is a row too. It has to replace all three tables and report six rows. It guards the meaning of the default and serves as a contrast: the same setup gives different rows in `n` when `n` is not chosen.

I read the rows with `GROUP_CONCAT(id ORDER BY id)` instead of a plain select. `c` has an index for its foreign key, and the server may use that index to answer a select of `id`, which would change the order. For the same reason `found` sorts what the look lists, because the order in which tables are announced is not what these tests are about. The report is compared by its beginning, so a further remark after the first sentence would not break the test.

Rows alone are not enough. After each choice the table list and the definitions at both ends have to be equal, which also catches a work table left behind. Then two statements have to be refused: deleting row 2 of `p`, and inserting a row into `c` that refers to 9. Both break the key whichever of the two tables was replaced, so they show that the key connects the tables that are there now.

A copy into a database of another name needs its own test, since its danger is different. The target keeps its own `d` while `p` and `c` go to `d2`. If the key of the new `c` pointed at `d.p`, the rows would still look right. Inserting a row that refers to 7 tells the two apart: 7 exists in `d.p` at the target but not in `d2.p`, so the server has to refuse it. I run the copy twice, once where `d2` does not exist and once over the first result, and compare the rows of `d` each time.

The last case concerns the time between the look and the copy. `TargetLook` carries what the user has agreed to lose, and a copy drops nothing beyond that. With `n` chosen, a `p` made in the meantime is no concern of the copy, so it has to go through and leave the 7 in `p`. With `p` chosen and the same old look, the copy has to stop with the words about `TABLE p` and change nothing.

I keep these tests to MariaDB at both ends. The question is which tables the choice touches, not how a definition translates between brands. `tablesChangePlaces` takes its brand from the test data, so the exchange itself is probably exercised elsewhere for the other brands.

I also leave views, triggers and routines out of the choices. How a choice of tables treats routines, or triggers of tables that are not chosen, still has to be checked in the copy code before a test states it. Tables give the clear expectation that matters most here, since they hold the rows.

Two comments have to follow. The one above `options` says that a copy goes from `d` to `d` unless a test sets `options.database`, and the constructor becomes a second way to do that. The description at the top should mention the shared tables. The `fourth` copy can pass `e` directly, and its checks stay as they are.

@@ -5,7 +5,8 @@
  * session to each end. The tests prepare data with the command line client and compare what
  * reading statements print before and after a copy. Failures are caught by wordsOf and checked for
  * fragments of their words. ProbeWindow holds a transfer run until the test releases its
- * semaphore.
+ * semaphore. setUpFamilies gives both ends the same three tables with different rows, for the
+ * copies of chosen objects.
  */
 #include "core/command/pendingundo.h"
 #include "core/session/connectionstring.h"
@@ -50,8 +51,13 @@
 
 // Both ends of a copy, connected.
 struct Ends {
-    Ends(const QString &source, const QString &target)
+    // Without objects nothing is chosen, and the copy takes the whole database.
+    Ends(const QString &source, const QString &target, const QStringList &objects = {},
+         const QString &database = "d")
     {
+        if (!objects.isEmpty())
+            options.what.objects = objects;
+        options.database = database;
         // The same steps fill both sessions, each with its own connection string.
         for (const auto &[session, string] : {std::pair(&from, source), {&to, target}}) {
             session->connectBy(createConnection, pump);
@@ -75,8 +81,8 @@
 
     BlockingPump pump;
     Session from, to;
-    // Both database fields start as "d", so a copy goes from d to d unless a test sets
-    // options.database, as neverOntoItself does.
+    // Both database fields start as "d", so a copy goes from d to d unless a test gives the
+    // constructor another database or sets options.database, as neverOntoItself does.
     CopyOptions options = [] {
         CopyOptions whole;
         whole.database = whole.what.database = "d";
@@ -110,6 +116,33 @@
 {
     Ends ends(server.nativeString(), server.nativeString());
     return !wordsOf([&] { ends.to.connection().execute(statement); }).isEmpty();
+}
+
+// The same three tables at both ends, with other rows: c refers to p, and n stands alone. Whichever
+// of them are copied, the rows of c find theirs in p.
+void setUpFamilies(TestServer &source, TestServer &target)
+{
+    const QString tables =
+        "DROP DATABASE IF EXISTS d; DROP DATABASE IF EXISTS d2; CREATE DATABASE d; USE d;"
+        "CREATE TABLE p(id INT PRIMARY KEY); CREATE TABLE n(id INT PRIMARY KEY);"
+        "CREATE TABLE c(id INT PRIMARY KEY, p INT, CONSTRAINT k FOREIGN KEY (p) REFERENCES p(id));";
+    source.run(tables + "INSERT INTO p VALUES(1),(2); INSERT INTO c VALUES(1,1),(2,2),(3,2);"
+                        "INSERT INTO n VALUES(3)");
+    target.run(tables + "INSERT INTO p VALUES(1),(2),(7); INSERT INTO c VALUES(7,2);"
+                        "INSERT INTO n VALUES(7)");
+}
+
+// A line for each of the three, in the order p, c, n.
+const char *const familyRows = "SELECT GROUP_CONCAT(id ORDER BY id) FROM p;"
+                               "SELECT GROUP_CONCAT(id ORDER BY id) FROM c;"
+                               "SELECT GROUP_CONCAT(id ORDER BY id) FROM n";
+
+// What the copy would replace, in an order that does not depend on the look.
+QStringList found(const TargetLook &look)
+{
+    QStringList names = look.existing;
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -128,6 +161,10 @@
     void aMissingRightChangesNothing();
     void neverOntoItself_data();
     void neverOntoItself();
+    void onlyWhatIsChosenIsReplaced_data();
+    void onlyWhatIsChosenIsReplaced();
+    void theKeysOfACopyStayInItsDatabase();
+    void whatIsMadeSinceTheLookCountsOnlyWhenChosen();
     void whatEndsEarlySaysWhatIsThere_data();
     void whatEndsEarlySaysWhatIsThere();
     void aKilledCopyIsToldAtTheNextStart();
@@ -334,8 +371,7 @@
     source.run(QString(keyed).arg("INT", ", FOREIGN KEY (id) REFERENCES q(id)"));
     target.run(QString(keyed).arg("VARCHAR(9)", "") + "INSERT INTO e VALUES(7)");
     const QString refusal = wordsOf([&] {
-        Ends fourth(source.nativeString(), target.nativeString());
-        fourth.options.what.objects = QStringList("e");
+        Ends fourth(source.nativeString(), target.nativeString(), {"e"});
         fourth.copy(fourth.look());
     });
     QVERIFY2(refusal.contains("「e」の外部キー (e_ibfk_1)") && refusal.contains("前のままです"),
@@ -403,6 +439,88 @@
         QCOMPARE(said + (behind == 0 ? source : target).run("SELECT a FROM " + database + ".t"), "1\n2\n");
     // In every row the source's own d.t stays as it was.
     QCOMPARE(source.run("SELECT a FROM d.t"), "1\n2\n");
+}
+
+void CopyTest::onlyWhatIsChosenIsReplaced_data()
+{
+    // What is chosen, what the look finds of it at the target, what is told, and the rows of p, c
+    // and n at the target afterwards.
+    const Rows<QStringList, QStringList, QString, QString> row;
+    row("a table alone", {"n"}, {"TABLE n"}, "1 個のオブジェクト、1 行", "1,2,7\n7\n3\n");
+    row("its key refers to one that stays", {"c"}, {"TABLE c"}, "1 個のオブジェクト、3 行",
+        "1,2,7\n1,2,3\n7\n");
+    row("one that stays refers to it", {"p"}, {"TABLE p"}, "1 個のオブジェクト、2 行", "1,2\n7\n7\n");
+    row("both ends of a key", {"p", "c"}, {"TABLE c", "TABLE p"}, "2 個のオブジェクト、5 行",
+        "1,2\n1,2,3\n7\n");
+    row("no choice", {}, {"TABLE c", "TABLE n", "TABLE p"}, "3 個のオブジェクト、6 行",
+        "1,2\n1,2,3\n3\n");
+}
+
+void CopyTest::onlyWhatIsChosenIsReplaced()
+{
+    const auto [chosen, existing, counts, rows] = fetched<QStringList, QStringList, QString, QString>();
+    TestServer &source = m_servers.of(Brand::MariaDb), &target = m_targets.of(Brand::MariaDb);
+    setUpFamilies(source, target);
+    Ends ends(source.nativeString(), target.nativeString(), chosen);
+    const TargetLook look = ends.look();
+    QCOMPARE(found(look), existing);
+    const QString told = ends.copy(look);
+    QVERIFY2(told.startsWith("データベース「d」に " + counts + "をコピーしました。"), qPrintable(told));
+    QCOMPARE(target.run(familyRows, "d"), rows);
+    // The definitions are the same at both ends from the start, and no work table is left.
+    const QString definitions =
+        "SHOW TABLES; SHOW CREATE TABLE p; SHOW CREATE TABLE c; SHOW CREATE TABLE n";
+    QCOMPARE(target.run(definitions, "d"), source.run(definitions, "d"));
+    // The key holds between the tables that are there now, whichever of them is new.
+    for (const char *statement : {"DELETE FROM d.p WHERE id=2", "INSERT INTO d.c VALUES(9,9)"})
+        QVERIFY2(refuses(target, statement), statement);
+}
+
+void CopyTest::theKeysOfACopyStayInItsDatabase()
+{
+    TestServer &source = m_servers.of(Brand::MariaDb), &target = m_targets.of(Brand::MariaDb);
+    setUpFamilies(source, target);
+    const QString before = target.run(familyRows, "d");
+    const QString copied = "SHOW CREATE TABLE p; SHOW CREATE TABLE c; SELECT * FROM p ORDER BY id;"
+                           "SELECT * FROM c ORDER BY id";
+    const QStringList both{"TABLE c", "TABLE p"};
+    // The first copy makes d2, the second one replaces what the first has left there.
+    for (const bool isThere : {false, true}) {
+        Ends ends(source.nativeString(), target.nativeString(), {"p", "c"}, "d2");
+        const TargetLook look = ends.look();
+        QCOMPARE(look.hasDatabase, isThere);
+        // The tables of the same names in the target's d are not meant.
+        QCOMPARE(found(look), isThere ? both : QStringList());
+        const QString told = ends.copy(look);
+        QVERIFY2(told.startsWith("データベース「d2」に 2 個のオブジェクト、5 行をコピーしました。"),
+                 qPrintable(told));
+        QCOMPARE(target.run(copied, "d2"), source.run(copied, "d"));
+        QCOMPARE(target.run("SHOW TABLES FROM d2 LIKE 'n'"), QString());
+        // The target's d.p has a 7, d2.p has none: a key that led to d would take this row.
+        QVERIFY(refuses(target, "INSERT INTO d2.c VALUES(9,7)"));
+        QCOMPARE(target.run(familyRows, "d"), before);
+    }
+}
+
+void CopyTest::whatIsMadeSinceTheLookCountsOnlyWhenChosen()
+{
+    TestServer &source = m_servers.of(Brand::MariaDb), &target = m_targets.of(Brand::MariaDb);
+    setUpFamilies(source, target);
+    target.run("DROP DATABASE d; CREATE DATABASE d");
+    Ends ends(source.nativeString(), target.nativeString(), {"n"});
+    const TargetLook look = ends.look();
+    QVERIFY(look.hasDatabase && look.existing.isEmpty());
+    target.run("CREATE TABLE d.p(id INT PRIMARY KEY); INSERT INTO d.p VALUES(7)");
+    // p is not chosen, so it does not stand in the way of n.
+    ends.copy(look);
+    QCOMPARE(target.run("SELECT id FROM n; SELECT id FROM p", "d"), "3\n7\n");
+
+    // The same look does not allow p to be replaced.
+    Ends again(source.nativeString(), target.nativeString(), {"p"});
+    const QString words = wordsOf([&] { again.copy(look); });
+    QVERIFY2(words.contains("「TABLE p」ができています") && words.contains("コピー先は変更していません"),
+             qPrintable(words));
+    QCOMPARE(target.run("SELECT id FROM n; SELECT id FROM p", "d"), "3\n7\n");
 }
 
 void CopyTest::whatEndsEarlySaysWhatIsThere_data()
